When q lies outside the strip between p and r, the readout's marks for AB and BC run over the same stretch of ℓ, and those for A'B' and B'C' over the same stretch of m. BC's sky blue then covers AB's amber there. If q is nearer to p, the amber disappears completely, although the amber row still gives a length. In such a figure both colours should stay visible along the shared stretch, so that each mark can be followed from end to end. Figures with q between p and r should look as they do now, and the text should not change.

The readout marks four segments, and markSegments gives each its two ends from the stored crossings: AB from p to q, BC from q to r, and the same for A'B' and B'C' on m. It does nothing beyond setting those ends. It therefore relies on B lying between A and C, because only then do the two marks on one transversal meet end to end.

The constructor gives every mark the same width, segmentWidth, which is 6, and the same z value, Stacking::measuredSegments. For items of equal z value, the graphics scene paints the one added later on top. The loop adds AB before BC and A'B' before B'C', so wherever two marks share a stretch, the sky blue one covers the amber one completely. The order of insertion decides what the viewer sees, and that order has nothing to do with the figure.

Two cases show the effect. Take ℓ vertical, with pY at 100, qY at 300 and rY at 200. AB runs from 100 to 300 and BC from 300 back to 200. At present the amber shows only from 100 to 200, so it looks half as long as AB is. Now take pY at 200, qY at 100 and rY at 300. AB runs from 200 up to 100, and BC from 100 down to 300. BC covers the whole of AB, and no amber remains on ℓ.

Nothing in markSegments rules these positions out, since it accepts the three heights in any order. Whether dragging is limited elsewhere so that q stays between p and r still has to be checked. Even if it is limited today, the readout should draw whatever state it is given correctly, because the colours are what tie the marks to their rows.

The geometry is simpler than a general overlap test. Both marks on a transversal start at B and lie on the same straight line. If A and C lie on opposite sides of B, the marks only touch. If they lie on the same side, the shorter mark lies entirely within the longer one. There is no partial overlap to handle, so it is enough to know whether the marks overlap and which one is shorter.

The heights alone answer both questions. The differences pY - qY and rY - qY have the same sign exactly when A and C are on the same side of B, and the lengths along one straight line are proportional to these differences. Because ℓ and m are cut by the same three parallels, one answer serves both transversals. I prefer this to comparing the x coordinates, which are all equal on a vertical transversal.

For the drawing, I put the shorter mark on top at its usual width of 6 and widen the longer one to 10. This leaves 2 pixels of the longer mark's colour on each side of the shorter one. The alternative is to keep the longer mark at 6 and make the shorter one thinner, but with the same 2-pixel edges the inner mark would be only 2 pixels wide, which is hard to see from the back of a room. Shifting the marks sideways would also separate the colours, but then they would no longer lie on the line they measure.

The shorter mark also needs a higher z value, because the insertion order is right only when BC is the shorter one. I take half the distance between Stacking::measuredSegments and Stacking::straightLines as the lift. With the present values of 3.5 and 4 that gives 3.75, so the raised mark stays beneath the straight lines. Deriving the lift from the two constants keeps this true if the stacking values move, as long as their order stays.

In the first example the differences are -200 and -100. Their product is positive and BC is the shorter, so AB becomes 10 wide at 3.5 and BC stays 6 wide at 3.75. Amber then shows along all of AB, as edges beside the blue between 200 and 300. In the second example the differences are 100 and 200. AB is now the shorter, so it lies on top at 6 wide, and BC becomes 10 wide beneath it. The amber that was missing is back, with blue on both sides.

The boundary cases need a definite answer. If q coincides with p or r, one difference is 0, the product is 0, and the marks keep their normal width and z value: one of them has no length, so nothing is shared. If p and r coincide on one side of q, the two marks are equally long. I then put BC on top and widen AB, so both colours still show. If a height is not a number, the test for a positive product is false, and the marks keep their normal appearance.

The width and z value have to be set whenever the marks are placed, not only when an overlap begins, because q can move back between p and r and the longer mark must then return to 6. Setting them at the end of markSegments covers both showing the readout and following the figure, since both go through that function. A drag calls it often, so I set the width only when it differs, because a new width probably makes the line rebuild its pen and bounds.

Two smaller things follow from this. The rule that even indexes are the first segments is now needed both for the colours and for the placing, so it belongs in one small helper with its comment, while the constructor keeps the reminder about the order. The constructor should also set the initial width and z value through the same function that changes them later, so that the normal state is defined only once. None of this needs a new member, so the class interface stays as it is.

A test should pin down the width and z value of all four marks for q between p and r, for q below r and for q above p, and it should check the return to normal after q comes back. The case where p and r coincide deserves its own check, since the comparison there is an equality. The rows and the listener are not involved: the lengths, the ratios and the text come from writeRows, which I leave alone, so checks on the text should hold unchanged.

@@ -4,6 +4,9 @@
  * to date before either call. While hidden, follow does nothing; setShown therefore measures
  * afresh before it makes the objects visible. The listener hears of every switch between shown and
  * hidden, but of a move only when the text changed.
+ *
+ * With q outside the strip between p and r, the two marks on a transversal share a stretch. The
+ * shorter one then lies on the longer, which is widened so that its colour shows on both sides.
  */
 #include "Readout.h"
 
@@ -18,14 +21,64 @@
 #include <QGraphicsScene>
 #include <QStringList>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // Wider than the transversal beneath, so that no white edge shows along it.
 constexpr int segmentWidth = 6;
+// For a mark with another one lying on it: 2 pixels of its colour show on either side.
+constexpr int enclosingWidth = 10;
+// Raises a mark over the one that encloses it, yet keeps it beneath the straight lines.
+constexpr double nestedLift = (Stacking::straightLines - Stacking::measuredSegments) / 2;
 // Clear of the canvas's edge, above the top ends of ℓ and m.
 constexpr QPointF corner{16, 8};
+
+// Which mark of a transversal lies on the other. The first is AB or A'B', the second BC or B'C'.
+enum class Overlap { None, FirstOnSecond, SecondOnFirst };
+
+// Where one mark lies in relation to the other on its transversal.
+enum class Place { Alone, Beneath, OnTop };
+
+// Both marks start from q, so they share a stretch only when p and r lie on the same side of it,
+// and then the longer one holds the whole of the shorter. The parallels cut ℓ and m alike, so the
+// answer holds for both.
+Overlap overlapOf(const FigureState &s)
+{
+    const double toP = s.pY - s.qY;
+    const double toR = s.rY - s.qY;
+    const bool sameSide = toP * toR > 0;
+    if (!sameSide)
+        return Overlap::None;
+    // Marks of equal length coincide; either may lie on top.
+    return std::abs(toR) <= std::abs(toP) ? Overlap::SecondOnFirst : Overlap::FirstOnSecond;
+}
+
+// Even indexes are AB and A'B', odd ones BC and B'C'.
+bool isFirst(std::size_t index)
+{
+    return index % 2 == 0;
+}
+
+Place placeOf(std::size_t index, Overlap overlap)
+{
+    if (overlap == Overlap::None)
+        return Place::Alone;
+    const bool firstOnTop = overlap == Overlap::FirstOnSecond;
+    return isFirst(index) == firstOnTop ? Place::OnTop : Place::Beneath;
+}
+
+void setPlace(CanvasLine &mark, Place place)
+{
+    const int width = place == Place::Beneath ? enclosingWidth : segmentWidth;
+    // Called on every move of a drag, while the width seldom changes.
+    if (mark.width() != width)
+        mark.setWidth(width);
+    mark.setZValue(place == Place::OnTop ? Stacking::measuredSegments + nestedLift
+                                         : Stacking::measuredSegments);
+}
 
 } // namespace
 
@@ -39,11 +92,9 @@
     board.addItem(rows_);
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         auto *segment = new CanvasLine;
-        // Even indexes are AB and A'B', odd ones BC and B'C'; markSegments must keep that order
-        // for the colours to match the rows.
-        segment->setColor(i % 2 == 0 ? BoardColors::firstSegments : BoardColors::secondSegments);
-        segment->setWidth(segmentWidth);
-        segment->setZValue(Stacking::measuredSegments);
+        // markSegments must keep the order that isFirst tells, for the colours to match the rows.
+        segment->setColor(isFirst(i) ? BoardColors::firstSegments : BoardColors::secondSegments);
+        setPlace(*segment, Place::Alone);
         segment->hide();
         board.addItem(segment);
         segments_[i] = segment;
@@ -85,6 +136,10 @@
     segments_[1]->setEnds(s.xB, s.qY, s.xC, s.rY);
     segments_[2]->setEnds(s.xAd, s.pY, s.xBd, s.qY);
     segments_[3]->setEnds(s.xBd, s.qY, s.xCd, s.rY);
+    // Set every time, so that the marks return to normal once q is back between p and r.
+    const Overlap overlap = overlapOf(s);
+    for (std::size_t i = 0; i < segments_.size(); ++i)
+        setPlace(*segments_[i], placeOf(i, overlap));
 }
 
 bool Readout::writeRows(const FigureState &figure)
